The test of the account funds job's day figures checks only days that last exactly 24 hours. A daylight saving change is where "today in local time" is easiest to get wrong, because the UTC offset at midnight differs from the offset later that day. Check which stamps count on the days clocks go forward and back, ahead of and behind UTC, and make a failure identify its day.

The test states the rule clearly: a row counts when its stamp, read as UTC and shown in local time, falls on today. The days it tries do not put the whole rule to work, though. The last one in the table runs from 2026-06-10 11:00 to 2026-06-11 11:00 UTC, which is exactly 24 hours with the same offset at both ends. Code that took the offset in force now and applied it to every stamp would get that day right, although it breaks the rule on the two days a year when clocks change. A wrong daily profit on such a day is easy to miss, so I want the table to cover it.

Europe/London on 2026-03-29 shows the difference. Clocks go forward at 01:00 UTC, so the local day starts at 00:00 UTC and ends at 23:00 UTC, 23 hours later. With now at 12:00 UTC the offset is one hour. The stamp 2026-03-28 23:59:59 belongs to the 28th, because no summer offset applies at that instant, but a calculation with the present offset would show it as 00:59:59 on the 29th and count it. The present table has no stamp that separates the two readings. The new one marks that stamp false and marks 00:00:00, one second later, true.

The autumn change fails the other way round. On 2026-10-25 the London day starts at 2026-10-24 23:00 UTC and lasts 25 hours, while the offset at noon is already zero. The stamp 2026-10-24 23:00:00 must count, yet the noon offset would leave it on the 24th. I add America/New_York for the same two kinds of day because its offset is negative and its local day ends on the next UTC date: 05:00 to 04:00 UTC in spring, 04:00 to 05:00 UTC in autumn. In all four cases now is noon UTC, after the change, so the offset at the start of the day always differs from the present one.

I put these days in the existing table instead of writing a second test. Each entry already carries a zone, an instant and stamps with their verdicts, and that is all a clock-change day needs. The stamps sit on both sides of each end of the day, one second apart. I expect the program to pass, since its date conversions are documented as using the real offset of the instant, daylight saving included; the funds handler probably relies on them or on an equivalent local-time conversion.

Two details follow. SCOPED_TRACE prints only c.zone, which no longer identifies a case once a zone appears twice, so the trace also has to give c.nowUtc. The comment above the test speaks only of zones far from UTC, so it needs a sentence on the 23 and 25 hour days. I leave the test's name alone, so any filter that selects it keeps working.

@@ -291,7 +291,9 @@
 }
 
 // The day's figures count the rows whose stamp, read as UTC and shown in local time, falls on
-// today: in zones far from UTC, stamps dated the day before or after today belong to it.
+// today: in zones far from UTC, stamps dated the day before or after today belong to it. On a day
+// the clocks change, each end of the day goes by the offset in force at that end, so the day lasts
+// 23 or 25 hours.
 TEST_F(SessionJobsTest, AccountFundsDayFiguresFollowTheLocalDayFarFromUtc) {
     const std::string funds =
         R"({"jsonrpc":"2.0","result":{"availableToBetBalance":1,"exposure":0,"discountRate":0},"id":1})";
@@ -315,9 +317,37 @@
           {"2026-06-10 11:00:00.000", true},
           {"2026-06-11 10:59:59.000", true},
           {"2026-06-11 11:00:00.000", false}}},
+        // The clocks go forward at 01:00 UTC: today starts at UTC+0 and ends at UTC+1.
+        {"Europe/London",
+         "2026-03-29 12:00:00",
+         {{"2026-03-28 23:59:59.000", false},
+          {"2026-03-29 00:00:00.000", true},
+          {"2026-03-29 22:59:59.000", true},
+          {"2026-03-29 23:00:00.000", false}}},
+        // They go back at 01:00 UTC: today starts at UTC+1 and ends at UTC+0.
+        {"Europe/London",
+         "2026-10-25 12:00:00",
+         {{"2026-10-24 22:59:59.000", false},
+          {"2026-10-24 23:00:00.000", true},
+          {"2026-10-25 23:59:59.000", true},
+          {"2026-10-26 00:00:00.000", false}}},
+        // Behind UTC, forward: today starts at UTC-5 and ends at UTC-4.
+        {"America/New_York",
+         "2026-03-08 12:00:00",
+         {{"2026-03-08 04:59:59.000", false},
+          {"2026-03-08 05:00:00.000", true},
+          {"2026-03-09 03:59:59.000", true},
+          {"2026-03-09 04:00:00.000", false}}},
+        // Behind UTC, back: today starts at UTC-4 and ends at UTC-5.
+        {"America/New_York",
+         "2026-11-01 12:00:00",
+         {{"2026-11-01 03:59:59.000", false},
+          {"2026-11-01 04:00:00.000", true},
+          {"2026-11-02 04:59:59.000", true},
+          {"2026-11-02 05:00:00.000", false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + ", " + c.nowUtc);
         // The zone holds only for this case's scope, and the manual clock fixes "now" at the
         // case's UTC instant.
         tarvolen::test::ScopedZone zone(c.zone);
